Key values of CIM type char16 cannot be typed in their MOF form: a path such as root/cimv2:C.K='a' is refused, although numbers already take their MOF forms. Please accept one character in single quotes as a key value, including the escapes for both quotes, the backslash, tab, newline, carriage return and a hexadecimal code of one to four digits. The key counts as a string and prints in double quotes. Single quotes around anything other than one char16 character that XML can carry should be refused with a reason that points to double quotes for strings.

`parseValue` decides the kind of a key value from its first character. Only a double quote leads to `parseQuoted`; everything else is collected up to the next comma and, as the comment above the function says, must be a boolean or a number. A single quote therefore has no meaning of its own. A user who has a char16 key and writes it as MOF does gets a refusal, and must know that the same value is accepted in double quotes.

Two inputs show the present behaviour. For `root/cimv2:C.K='a'` the value starts at index 15 with a single quote, so the scan takes the three characters `'a'` as a bare token, which is neither a boolean nor a number. For `root/cimv2:C.K=','` the result is worse, because the scan stops at the comma inside the quotes. The token is then just one single quote, and the comma that the user meant as data is treated as a separator.

The cause is in the dispatch, so the new form has to be recognised there, before the scan for a comma begins. I add a second test beside the one for the double quote and send a single quote to a new member, `parseCharacter`. With that, `'a'` gives a key whose value is `a`, and `','` gives a key whose value is a comma, because the scan never runs for either of them.

The simplest alternative is to let `parseQuoted` accept either kind of quote. I decide against it because single quotes in MOF denote one character, not a string. Accepting `'abc'` would introduce a private string syntax that other CIM tools may not understand, and it would hide the mistake of a user who meant a real char16 value. So `parseCharacter` accepts exactly one character, and its message tells the user that strings need double quotes.

Another alternative is a separate key type for characters. `KeyType` mirrors the value kinds of CIM-XML, and those are string, boolean and numeric, so a fourth enumerator would have no counterpart there. It would also have to be declared in the header and handled by the other users of the enum. Keeping `KeyType::String` avoids that, and code that already handles string keys needs no new case.

That choice has a visible consequence in printing. `formatObjectPath` puts every string key in double quotes, so a path typed with `'a'` is printed with `"a"`. Parsing the printed text gives a string key with the value `a` again, so the promise that a printed path parses back to the same path still holds. The request code also builds text from `formatObjectPath`, so it uses the double-quoted form too. The introductory comment says that formatting restores the quotes that parsing removed, which is no longer exact for this case, so I qualify it and explain the point at the quoting loop as well.

Inside the quotes, a character is either typed directly or escaped. For the escapes I take the ones that MOF defines and that can produce a value XML is able to carry: both quotes, the backslash, `\t`, `\n`, `\r`, and `\x` followed by one to four hexadecimal digits. MOF also has `\b` and `\f`, but they stand for control characters that no XML 1.0 document can hold, so they fall into the default branch and are refused. The escapes of double-quoted strings stay as they are, because `parseQuoted` itself does not change.

A char16 value is one UTF-16 code unit, while the text is a sequence of bytes, so counting bytes would be wrong. A letter such as é takes two bytes in UTF-8 and the euro sign takes three, yet each is a single char16. `readPlainUnit` therefore decodes a one-, two- or three-byte sequence into a number. A character outside the Basic Multilingual Plane takes four bytes in UTF-8 and two units in UTF-16, so a lead byte above 0xEF is refused.

Once the bytes are decoded, malformed input has to be handled too. A missing continuation byte ends the read with a failure, and so does a stray continuation byte at the start, because lead bytes below 0xC2 are refused. Three-byte forms that encode a value below 0x800 are overlong and are refused as well. The comment at `isHigh` says that the sequences are not validated. That remains right for names, but it needs a note that a character in single quotes is checked.

Both ways of writing the character end in the same number, so one check serves for both. `isXmlUnit` reuses `isForbiddenControl` for the ASCII range, refuses the surrogate range 0xD800 to 0xDFFF, whose units are only halves of a character, and refuses 0xFFFE and 0xFFFF. This matters most for `\x`, since `'\x0'` or `'\xD800'` would otherwise put something into the value that a request cannot carry. `'\x9'` passes, because a tab is legal in XML.

The accepted number is then written as UTF-8 by `appendUtf8`. For `'\x20AC'`, `readEscapedUnit` reads four digits and yields 0x20AC, which becomes the bytes E2 82 AC, the same bytes that a user gets by typing the euro sign directly between the quotes. Under the present lines the escaped spelling is only another bare token that is no number. A fifth digit, as in `'\x12345'`, is not consumed, so the closing quote is missing where it is expected and the value is refused.

The remaining edge cases all come down to the closing quote. `''` is refused because there is no character. Three single quotes in a row are refused for the same reason, so a single quote as the value has to be written `'\''`, while a double quote may appear with or without a backslash. `'ab'` is refused because the second character is not the closing quote, and an opening quote at the end of the text is caught by the `atEnd` tests. All of these failures report the position of the opening quote, as that is where the user has to look. Text after the closing quote, as in `'a'b`, is left for the code that follows a key value, and that code probably refuses it already.

For anything that starts with neither kind of quote, the scan for the comma runs as before, and so do the rules for booleans and numbers. Double-quoted values still go to `parseQuoted`. The only inputs whose result differs are values that begin with a single quote, and these cannot succeed today. One consequence is that `'ab'` still fails but with a different reason, so it has to be checked that no test expects the old wording for such a value.

A test should pin down `'a'`, `','`, `'\''`, `'\t'` and `'\x20AC'` with their stored values and the type `KeyType::String`, and check the double-quoted form that is printed for them. On the refusing side it should cover `''`, `'ab'`, an unclosed quote, `'\b'`, `'\x'`, `'\xD800'` and a four-byte UTF-8 character. A path with a second key after `','` is also worth a case, because it shows that the quoted comma no longer ends the value while the next comma still separates the keys.

@@ -2,7 +2,8 @@
  * Converts object paths between text and ObjectPath. Parsing is a single left-to-right pass over
  * host, namespace, class name and keys, where each step moves a shared cursor past what it
  * accepted and the first failure stops the chain with its reason. Formatting is the reverse and
- * restores the quotes and escapes that parsing removed. Character classes are tested by hand on
+ * restores the quotes and escapes that parsing removed, except that a char16 value typed in single
+ * quotes is printed as a string in double quotes. Character classes are tested by hand on
  * ASCII ranges, so the result does not depend on the locale.
  */
 #include "invoke_method/ObjectPath.h"
@@ -19,9 +20,15 @@
 bool isHexDigit(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// Expects a character that isHexDigit accepts.
+unsigned hexValue(char c) {
+  if (isDigit(c)) return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 // Bytes of multi-byte UTF-8 characters count as name characters; the sequences themselves are not
-// validated. The cast matters where char is signed, since such bytes are negative there.
+// validated there, only in a char16 value. The cast matters where char is signed, since such bytes
+// are negative there.
 bool isHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
 bool isNameStart(char c) { return isLetter(c) || c == '_' || isHigh(c); }
@@ -33,6 +40,28 @@
   // Unsigned, so that a byte such as 0xC3 is 195 and not a negative number below 0x20.
   unsigned char u = static_cast<unsigned char>(c);
   return u < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Whether a UTF-16 code unit is by itself a character that XML 1.0 can carry. Surrogates are not,
+// since each is only half of a character.
+bool isXmlUnit(unsigned unit) {
+  if (unit < 0x80) return !isForbiddenControl(static_cast<char>(unit));
+  if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+  return unit < 0xFFFE;
+}
+
+// Appends a code unit that isXmlUnit accepts; such a unit takes at most three bytes.
+void appendUtf8(std::string& out, unsigned unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
 }
 
 // Folds ASCII letters only; other bytes must be identical.
@@ -247,10 +276,11 @@
     }
   }
 
-  // The first character decides: a quote starts a string, anything else runs to the next comma and
-  // must be a boolean or a number.
+  // The first character decides: a double quote starts a string and a single quote a char16 value.
+  // Anything else runs to the next comma and must be a boolean or a number.
   bool parseValue(KeyBinding& key) {
     if (!atEnd() && peek() == '"') return parseQuoted(key);
+    if (!atEnd() && peek() == '\'') return parseCharacter(key);
     std::size_t start = m_pos;
     while (!atEnd() && peek() != ',') ++m_pos;
     std::size_t stop = m_pos;
@@ -272,6 +302,68 @@
     return failAt("value of key \"" + key.name +
                       "\" must be a quoted string, a number, TRUE or FALSE",
                   start);
+  }
+
+  // A char16 value in its MOF form, such as 'a' or '\x20AC'. CIM-XML sends char16 keys as strings,
+  // so the key gets that type.
+  bool parseCharacter(KeyBinding& key) {
+    std::size_t open = m_pos++;
+    key.type = KeyType::String;
+    unsigned unit = 0;
+    bool read = !atEnd() && peek() != '\'' &&
+                (peek() == '\\' ? readEscapedUnit(unit) : readPlainUnit(unit));
+    if (!read || !isXmlUnit(unit) || atEnd() || peek() != '\'')
+      return failAt("value of key \"" + key.name +
+                        "\" is not one valid char16 character (strings need double quotes)",
+                    open);
+    ++m_pos;
+    appendUtf8(key.value, unit);
+    return true;
+  }
+
+  // Decodes one UTF-8 character. Four-byte sequences are refused, since they stand for characters
+  // that need two UTF-16 code units.
+  bool readPlainUnit(unsigned& unit) {
+    unsigned lead = static_cast<unsigned char>(peek());
+    ++m_pos;
+    unit = lead;
+    if (lead < 0x80) return true;
+    if (lead < 0xC2 || lead > 0xEF) return false;
+    bool isLong = lead >= 0xE0;
+    unit = lead & (isLong ? 0x0Fu : 0x1Fu);
+    for (int left = isLong ? 2 : 1; left > 0; --left) {
+      if (atEnd()) return false;
+      unsigned next = static_cast<unsigned char>(peek());
+      if ((next & 0xC0) != 0x80) return false;
+      unit = (unit << 6) | (next & 0x3F);
+      ++m_pos;
+    }
+    // A smaller value in three bytes is an overlong form.
+    return !isLong || unit >= 0x800;
+  }
+
+  // MOF also has \b and \f, but XML cannot carry the characters they stand for.
+  bool readEscapedUnit(unsigned& unit) {
+    ++m_pos;  // the backslash
+    if (atEnd()) return false;
+    char c = peek();
+    ++m_pos;
+    switch (c) {
+      case '"':
+      case '\'':
+      case '\\': unit = static_cast<unsigned char>(c); return true;
+      case 't': unit = '\t'; return true;
+      case 'n': unit = '\n'; return true;
+      case 'r': unit = '\r'; return true;
+      case 'x':
+      case 'X': break;
+      default: return false;
+    }
+    unit = 0;
+    int digits = 0;
+    for (; digits < 4 && !atEnd() && isHexDigit(peek()); ++digits, ++m_pos)
+      unit = unit * 16 + hexValue(peek());
+    return digits > 0;
   }
 
   bool parseQuoted(KeyBinding& key) {
@@ -347,6 +439,8 @@
       continue;
     }
     text += '"';
+    // A char16 value typed in single quotes is a String too and is printed in double quotes, which
+    // parse back to the same key.
     for (char c : key.value) {
       // Escapes the two characters that parseQuoted unescapes, so the value a"b is written as
       // "a\"b".
